Some of the bank maker's functions are not checked directly against a signal whose answer is known: turning bank bytes into signed values, the peak measure, the linear predictor and the roots of its polynomial, the search for the quiet point of a pitch period, and the fade. A fault in one of them shows up only indirectly in the checks of the committed bank, or not until the bank is rebuilt. Please add direct tests for them, and also check that quantisation gives back each byte from 0 to 63 from its signed value.

The tests on made-up signals fall into two groups, `Messung` for the measures and `Aufbereitung` for the preparation steps. The formant test, for instance, takes a synthetic vowel with resonators at 700 and 1200 Hz and expects those formants back. Functions such as `Praediktor`, `Wurzeln`, `LeisePhase` and `Blende` lack that kind of direct check. `AlsSignal` and `Spitze` probably run in many of the bank checks, but there they are tools and not the thing under test.

This matters most for the preparation steps. The committed bank is a fixed file, so a change to `Blende` or `LeisePhase` leaves its bytes as they are, and any test that reads the file still passes. The fault would appear only when somebody builds a new bank. A direct test on a small signal fails as soon as the function is wrong.

For the measures the gain is a clearer failure. The formants come from the roots of the predictor polynomial, so a sign error in `Praediktor` and a badly converging `Wurzeln` would both look like a wrong formant. With one test for each, the failing name tells me which stage to look at. I prefer this to adding more synthetic vowels, because another vowel would still exercise the whole chain at once.

For `Praediktor` I use the autocorrelation 1, 0.5, 0.25, which belongs to a recursion that keeps half of the previous sample. The header fixes the convention: `a[0]` is 1 and the polynomial is z^n + a[1] z^(n-1) and so on. The expected coefficients are therefore 1, -0.5 and 0. The minus sign pins the convention, and the zero shows that the second order adds nothing once the first has explained the signal.

For `Wurzeln` I choose the roots first and multiply them out: -0.5 and the pair 0.3 ± 0.4i give z^3 - 0.1 z^2 - 0.05 z + 0.125. This covers a real root as well as a complex pair, which is what a resonance looks like. Nothing promises an order for the returned roots, so the test looks for the closest returned root to each expected one and requires a distance below 1e-6. Comparing by index would tie the test to the starting points of the iteration. `std::complex` is now named in this file, so `<complex>` is included directly.

`AlsSignal` is specified as byte minus 32, so the bytes 0, 20, 32, 33 and 63 must become -32, -12, 0, 1 and 31. `Spitze` over all five values is 32, which comes from the negative side, while over the last three it is 31. A version that forgot the magnitude would return 31 in the first case, so the asymmetry of the 6-bit range makes the check useful. All these values are whole numbers, so exact comparison is fine.

`LeisePhase` gets a signal whose amplitude follows the magnitude of a sine and vanishes at sample 70 of every period of 100. The result should be near 70. When the span starts 30 samples later, the same point lies at phase 40, which checks that the phase counts from the start of the span. The function smooths over `breite` samples, and the header does not say whether that window is centred, so I allow a deviation of 9 samples, the width that I pass. The second span holds 900 samples, nine whole periods, so that each phase is folded equally often.

For `Blende` a constant signal of 10 makes the fade curve itself visible. With `null` at 0 and a length of 50, the first sample must be 0, sample 25 must be near 5, and the samples must never fall on the way up. The second call, with `null` at the last sample and `nach_rechts` false, must do the same at the other end. The samples between the two fades must still be exactly 10. I allow 0.5 at the halfway point, because the curve changes by about 0.3 per sample there and the test should not depend on how the last step is counted. I also keep `null` at the ends, since the header does not spell out what happens to samples on the far side of it.

The quantisation test has seven hand-picked values, whose expected bytes are 32, 33, 63 and 0. These cover rounding and the limits, but no whole value strictly between -32 and 0: -1, which belongs to byte 31, is not tried. Running all 64 bytes through `AlsSignal` and back through `Quantisiere` closes that gap and ties the two functions to the same rest level. The existing seven cases stay, because the round trip contains no fractions and nothing out of range.

Only tests are added, so the functions and the committed bank are untouched. The expectations follow from the descriptions in the headers and from arithmetic. I have not checked them against the implementations line by line, so a first run still has to confirm them. If one fails, either the function or its description is wrong, and that is worth knowing before the next bank is built.

@@ -3,6 +3,7 @@
 // committed and need no synthesiser.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -383,6 +384,15 @@
   EXPECT_EQ(Grundperiode(std::vector<double>(2000, 0.0), kBankRate), 0);
 }
 
+// The rest level becomes 0, and a peak counts on whichever side of it it lies.
+TEST(Messung, SignedValuesAndPeakOfBankBytes) {
+  const std::vector<uint8_t> bytes = {0, 20, kRuhepegel, 33, 63};
+  const std::vector<double> x = AlsSignal(bytes);
+  EXPECT_EQ(x, (std::vector<double>{-32, -12, 0, 1, 31}));
+  EXPECT_EQ(Spitze(x), 32);
+  EXPECT_EQ(Spitze(std::span<const double>(x).last(3)), 31);
+}
+
 // A pulse train of period 100 (or, with rauschen, white noise, whose spectrum has no
 // harmonics for the measure to snap to) through resonators at the given frequencies.
 std::vector<double> Kunstvokal(std::initializer_list<double> formanten, size_t n = 3000,
@@ -412,6 +422,28 @@
   return x;
 }
 
+// A recursion that keeps half of the previous sample has the autocorrelation 1, 1/2, 1/4:
+// one coefficient predicts it, and the second order adds nothing.
+TEST(Messung, PredictorOfAFirstOrderRecursion) {
+  const std::vector<double> a = Praediktor({1, 0.5, 0.25}, 2);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_NEAR(a[0], 1, 1e-6);
+  EXPECT_NEAR(a[1], -0.5, 1e-6);
+  EXPECT_NEAR(a[2], 0, 1e-6);
+}
+
+// (z + 0.5) (z^2 - 0.6 z + 0.25), multiplied out: a real root and a complex pair, in any order.
+TEST(Messung, RootsOfAPolynomialComeBack) {
+  using Komplex = std::complex<double>;
+  const std::vector<Komplex> wurzeln = Wurzeln({1, -0.1, -0.05, 0.125});
+  ASSERT_EQ(wurzeln.size(), 3u);
+  for (const Komplex soll : {Komplex(-0.5, 0), Komplex(0.3, 0.4), Komplex(0.3, -0.4)}) {
+    double abstand = 1e9;
+    for (const Komplex& w : wurzeln) abstand = std::min(abstand, std::abs(w - soll));
+    EXPECT_LT(abstand, 1e-6) << soll.real() << ", " << soll.imag();
+  }
+}
+
 // Two resonators at 700 and 1200 Hz: the formants come back.
 TEST(Messung, LpcFindsTheResonancesOfASyntheticVowel) {
   const double rate = kBankRate;
@@ -453,6 +485,36 @@
     EXPECT_NEAR(Grundperiode(mitte, kBankRate), kBankRate / 119.32, 1);
     EXPECT_NEAR(Effektivwert(mitte), Effektivwert(x), 0.7);
   }
+}
+
+// Silent only at sample 70 of every period of 100: that phase is found, give or take the
+// smoothing, and counts from where the span begins.
+TEST(Aufbereitung, LeisePhaseFindsTheQuietPointOfThePeriod) {
+  std::vector<double> x(1000);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = 10 * std::abs(std::sin(std::numbers::pi * (static_cast<double>(i) - 70) / 100));
+  }
+  const std::span<const double> spaeter = std::span<const double>(x).subspan(30, 900);
+  EXPECT_NEAR(static_cast<double>(LeisePhase(x, 100, 9)), 70, 9);
+  EXPECT_NEAR(static_cast<double>(LeisePhase(spaeter, 100, 9)), 40, 9);
+}
+
+// On a constant signal the fades show their own curve: 0 at the end, half way up in the
+// middle, and nothing changed between the two.
+TEST(Aufbereitung, BlendeFadesBothEndsAndLeavesTheMiddle) {
+  constexpr size_t kN = 200, kLaenge = 50;
+  std::vector<double> x(kN, 10.0);
+  Blende(x, 0, kLaenge, true);
+  Blende(x, kN - 1, kLaenge, false);
+  EXPECT_NEAR(x[0], 0, 1e-9);
+  EXPECT_NEAR(x[kN - 1], 0, 1e-9);
+  EXPECT_NEAR(x[kLaenge / 2], 5, 0.5);
+  EXPECT_NEAR(x[kN - 1 - kLaenge / 2], 5, 0.5);
+  for (size_t i = 1; i <= kLaenge; ++i) {
+    EXPECT_GE(x[i], x[i - 1]) << i;
+    EXPECT_GE(x[kN - 1 - i], x[kN - i]) << i;
+  }
+  for (size_t i = kLaenge + 1; i < kN - 1 - kLaenge; ++i) EXPECT_EQ(x[i], 10) << i;
 }
 
 // A voice bar (a low sine), then a burst of alternating samples and a decaying release: the
@@ -536,6 +598,11 @@
                        Fall{-32, 0}, Fall{-50, 0}}) {
     EXPECT_EQ(Quantisiere(f.wert), f.byte) << f.wert;
   }
+  // Every byte of the range comes back from its signed value.
+  for (int byte = 0; byte <= 63; ++byte) {
+    const std::vector<uint8_t> einzeln = {static_cast<uint8_t>(byte)};
+    EXPECT_EQ(Quantisiere(AlsSignal(einzeln)[0]), byte);
+  }
 }
 
 }  // namespace
